A zone file in the original version 1 format, given by a path outside the zone folder, gives no zone at all today: it carries no closing POSIX rule, and we look for nothing else in it. Yet such a file records its clock's offset from universal time. When its last recorded clock change is already past, or it records none, we want that file to give a zone with the offset now in force. A file whose table still holds changes to come should stay unreadable rather than give a wrong summer or winter time. Damaged files must still give no zone.

A zone file that does not resolve to a known name in the zone folder has one remaining route to a `ZoneRule`: `TzifFooter` opens it, takes the POSIX rule between its last two newlines, and `ZoneOfFile` hands that text to `ZoneRuleNamed`. The footer exists only from version 2 of the format on, and the condition `content[4] < '2'` says so. A version 1 file has a zero byte in that position, so the function returns `std::nullopt` and the whole lookup gives nothing, however sound the file is.

The rest of a version 1 file is still useful. After a 44-byte header come the times of the clock changes as 32-bit numbers, then one byte per change naming the offset type it leads to, then the types, six bytes each, starting with the seconds east of Greenwich. The last change therefore gives the offset the file ends at. If there is no change, type 0 holds for all time. That is enough to build a rule for a zone whose clock no longer moves.

The risk is a zone that still keeps summer time. A version 1 table for such a zone typically lists its changes up to 2037, because 32-bit seconds run out in January 2038. Taking the last offset blindly would pin a European zone to winter time and make it an hour wrong every summer. So I compare the last change with `std::time(nullptr)` and give nothing if it is still to come. This also refuses a zone with a single announced change ahead, which is right, since one fixed offset cannot describe both sides of it.

I considered guessing a recurring summer-time rule from the spacing of the future changes. That would mean inferring month, week and weekday from samples, and a wrong inference would look just as trustworthy as a right one. I also considered giving `ZoneRule` the table itself, but it is built from a `QTimeZone` and reads its offsets through that. A POSIX rule with a fixed offset passes through `ZoneRuleNamed` exactly as a footer does, and so needs nothing new from the rest of the program.

As with a footer, the result knows no history: the same offset applies to every date, including those before the last change. That limitation is already accepted for files outside the zone folder, whose closing rule is all that is used, so the comment above `ZoneOfFile` only needs to mention the second source. I leave version 2 and later files with an empty footer alone. There the writer of the file had a place for a rule and left it blank, which is a different statement from a format that has no such place.

To avoid opening the file twice, I separate reading from interpreting. `ZoneFileContent` keeps the present checks: a regular file, no larger than `MaxZoneFileBytes`, read completely. `TzifFooter` then works on the bytes with its conditions unchanged, and `TzifLastOffset` is tried when it finds no footer. Since the new function insists on a zero version byte, a later file with a broken ending is still refused, and a file that has a footer still yields the same text.

Take a version 1 file for Nepal with two changes, the last in 1986, whose final type holds 20700 seconds. Under the present lines the zero version byte is below `'2'`, so the result is `std::nullopt`. Under the new ones the types start at byte 44 + 2 * 5 = 54, byte 53 names the type of the last change, that change is past, and 20700 becomes `<+0545>-5:45`. An offset of -12600 becomes `<-0330>3:30`. The signs are opposite because POSIX counts hours west of Greenwich, while the name in angle brackets shows the usual east-positive reading. A version 1 file for Italy whose table ends in October 2037 gives nothing before and, until that date, nothing after.

The counts in the header come from the file, so they need checking before they are used as positions. A count with the top bit set turns into a huge `std::size_t`, which the comparison with `content.size()` rejects, as it does any count larger than the file. Only then is the end of the type table compared with the size. A table with no types, or a last change pointing past the types, is refused too. An offset of a day or more in either direction is also refused, because no clock shows it.

The rule text is written in the short form that closing rules usually have: minutes appear when minutes or seconds are non-zero, and seconds only when they are non-zero. Zero gives `<+0000>0`, without a minus sign. `ZoneRuleNamed` remains the final judge of the text. It is documented to accept POSIX rules, and the bracketed names are probably familiar to it from the footers of zones without a letter abbreviation, but a test should confirm that.

Tests should write small version 1 files to a temporary path and set `TZ` to it. I would pin down an eastern offset with minutes, a western one, a file with no changes, and one whose last change lies in the future, which must give no zone. Truncated files, zero types and an out-of-range type index should give nothing as well. A version 2 file with a footer should keep its `Name()`. Callers already receive an optional from `ReadRule`, so the sole difference they notice is a zone where there was none.

@@ -1,5 +1,7 @@
 // The computer's zone on a system that names it in TZ or /etc/localtime.
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,9 @@
 
 // Zone files are a few kilobytes: anything much larger is no zone file.
 constexpr std::uintmax_t MaxZoneFileBytes = 1 << 20;
+
+// What a zone file opens with: "TZif", its version and six counts.
+constexpr std::size_t ZoneFileHeaderBytes = 44;
 
 std::string ZoneInfoDir()
 {
@@ -31,8 +36,8 @@
     return name.front() == '/' ? name : ZoneInfoDir() + "/" + name;
 }
 
-// The rule that ends a version 2 or later zone file: "\n<POSIX rule>\n".
-std::optional<std::string> TzifFooter(const std::string& path)
+// The bytes of a regular file small enough to be a zone file.
+std::optional<std::string> ZoneFileContent(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -41,6 +46,12 @@
     std::ifstream file(path, std::ios::binary);
     std::string content(static_cast<std::size_t>(size), '\0');
     if (!file.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+}
+
+// The rule that ends a version 2 or later zone file: "\n<POSIX rule>\n".
+std::optional<std::string> TzifFooter(const std::string& content)
+{
     if (content.size() < 6 || content.compare(0, 4, "TZif") != 0 || content[4] < '2' || content.back() != '\n')
         return std::nullopt;
     const std::size_t open = content.rfind('\n', content.size() - 2);
@@ -48,9 +59,55 @@
     return content.substr(open + 1, content.size() - open - 2);
 }
 
+// The big-endian 32-bit number at a place of a zone file.
+std::int32_t ZoneFileNumber(const std::string& content, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(content[i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// The POSIX rule of a clock always so many seconds east of Greenwich:
+// "<+0545>-5:45", for POSIX counts its hours westward.
+std::string FixedPosixRule(int east)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int size = std::abs(east);
+    const int hours = size / 3600, minutes = size / 60 % 60, seconds = size % 60;
+    std::string rule = east < 0 ? "<-" : "<+";
+    rule += twoDigits(hours) + twoDigits(minutes) + (east > 0 ? ">-" : ">") + std::to_string(hours);
+    if (minutes || seconds) rule += ":" + twoDigits(minutes);
+    if (seconds) rule += ":" + twoDigits(seconds);
+    return rule;
+}
+
+// The offset a version 1 zone file ends at, as a POSIX rule, for it closes
+// with none. Nothing while its table holds a change still to come: one
+// offset would then be wrong for a part of the year.
+std::optional<std::string> TzifLastOffset(const std::string& content)
+{
+    if (content.size() < ZoneFileHeaderBytes || content.compare(0, 4, "TZif") != 0 || content[4] != '\0')
+        return std::nullopt;
+    const auto changes = static_cast<std::size_t>(ZoneFileNumber(content, 32));
+    const auto types = static_cast<std::size_t>(ZoneFileNumber(content, 36));
+    if (changes > content.size() || types > content.size()) return std::nullopt;
+    // Four bytes for the time of each change, then one for its type.
+    const std::size_t typesAt = ZoneFileHeaderBytes + changes * 5;
+    if (typesAt + types * 6 > content.size()) return std::nullopt;
+    std::size_t type = 0;
+    if (changes > 0) {
+        if (ZoneFileNumber(content, ZoneFileHeaderBytes + (changes - 1) * 4) > std::time(nullptr)) return std::nullopt;
+        type = static_cast<unsigned char>(content[typesAt - 1]);
+    }
+    if (type >= types) return std::nullopt;
+    const std::int32_t east = ZoneFileNumber(content, typesAt + type * 6);
+    if (east <= -86400 || east >= 86400) return std::nullopt;
+    return FixedPosixRule(east);
+}
+
 // A zone file given by its path: by its name when it lies in the zone
 // folder, where Qt reads the database; otherwise only the rule it closes
-// with, for Qt reads no zone file from elsewhere.
+// with or the offset it ends at, for Qt reads no zone file from elsewhere.
 std::optional<ZoneRule> ZoneOfFile(const std::string& path)
 {
     std::error_code error;
@@ -62,8 +119,11 @@
         if (!name.empty() && *name.begin() != "..")
             if (auto zone = ZoneRuleNamed(name.string())) return zone;
     }
-    const std::optional<std::string> footer = TzifFooter(file.string());
-    return footer ? ZoneRuleNamed(*footer) : std::nullopt;
+    const std::optional<std::string> content = ZoneFileContent(file.string());
+    if (!content) return std::nullopt;
+    std::optional<std::string> rule = TzifFooter(*content);
+    if (!rule) rule = TzifLastOffset(*content);
+    return rule ? ZoneRuleNamed(*rule) : std::nullopt;
 }
 
 }  // namespace
